The BalanceStep test promises that computed fields a stopped step never reached keep the values they had, but it would also pass if those fields came from the previous record or returned slightly altered. It also never checks that the level passes through. Make the test fail in each of these situations, so that its promise about kept fields really holds. The balance itself stays as it is.

The helper `stepAt` fills the six computed fields with 7, standing for what an earlier run left there. The loop over `kBalanceFields` then compares each returned field with the case's expected value. The weakness is that `prev` is built by the same helper. Only its `V` is set apart, to 2, so its `dV`, `dt`, `dVdt`, `qMean` and `Qin` are also 7. For those five fields the test cannot tell a value kept from the step itself from one copied out of the record before it.

The second weakness is the comparison. Every field goes through `EXPECT_NEAR` with a tolerance of 1e-6 times the larger of 1 and the expected magnitude. That suits values the step computes, because times are stamps in days and pick up rounding when they become seconds. It does not suit a field the step never touched, which should come back as exactly the same double. The third weakness is smaller: the checks under "The recorded fields pass through" cover `T` and `Qout` but leave out `Z`, although `stepAt` sets all three.

Two examples show the effect. Suppose a faulty `BalanceStep` stops before the inflow and returns the previous record's `Qin`. Today that value is 7, the expected value is 7, and the test passes. With 11 left in the previous record, the returned 11 is compared with 7 and the test fails. Now suppose an unreached field comes back as 7.000005. The tolerance for an expected 7 is 0.000007, so it passes today, while an exact comparison rejects it.

I give `stepAt` a fourth parameter `left` with a default of 7, so that calls with three arguments build the same steps as before, and I pass 11 only for `prev`. Assigning the five fields of `prev` by hand would also work, but it would repeat the helper's list and could miss a field added to it later. In the loop, `c.stored` already says how many leading fields hold new values, so it is the natural boundary: fields below it keep the tolerance, and the rest are compared exactly. I use `c.stored` rather than `c.shown`, because a value beyond the decimal range is stored without being shown, and such a value is computed, not kept. I also prefer the case's own count to `r.stored`, so that a wrong result cannot choose which comparison is applied to it.

No expected value has to change, since the steps under test still carry 7. The new leftovers in `prev` should not affect any result, because the balance needs only the previous record's time, storage and outflow, and `prev.V` is still set to 2 afterwards. `BalanceStep` is documented to return the fields after the first `stored` as given, so the exact comparison asks for no more than it already promises. When a kept field does fail, its message says that it should have been kept, which separates it from an arithmetic mismatch.

@@ -291,17 +291,19 @@
     const std::vector<TCurvePoint> points{{500, 2}, {501, 3}};
     const TCurveLookup curve(points);
     const double hour = 1.0 / 24;
-    auto stepAt = [](double T, double Z, double Qout) {
+    auto stepAt = [](double T, double Z, double Qout, double left = 7) {
         TFloodStep s;
         s.T = T;
         s.Z = Z;
         s.Qout = Qout;
         // What an earlier run left: kept by every field not reached.
-        s.dV = s.dt = s.dVdt = s.qMean = s.Qin = 7;
-        s.V = 7;
+        s.dV = s.dt = s.dVdt = s.qMean = s.Qin = left;
+        s.V = left;
         return s;
     };
-    TFloodStep prev = stepAt(39292, 500, 90);
+    // The previous record's leftovers are not the step's, so that a field
+    // taken from the wrong record shows.
+    TFloodStep prev = stepAt(39292, 500, 90, 11);
     prev.V = 2;
     TBalanceOptions endWithBanks;
     endWithBanks.outflow = TBalanceOptions::TOutflow::End;
@@ -349,12 +351,20 @@
             EXPECT_NE(message, "") << c.what;
         else
             EXPECT_EQ(message, c.error) << c.what;
-        for (int k = 0; k < kBalanceFields; ++k)
-            EXPECT_NEAR(BalanceField(r.values, k), c.fields[static_cast<std::size_t>(k)],
-                        1e-6 * std::max(1.0, std::abs(c.fields[static_cast<std::size_t>(k)])))
-                << c.what << ", field " << k;
+        for (int k = 0; k < kBalanceFields; ++k) {
+            const double expected = c.fields[static_cast<std::size_t>(k)];
+            const double got = BalanceField(r.values, k);
+            if (k < c.stored) {
+                // Made by this step: equal but for rounding (stamps in days).
+                EXPECT_NEAR(got, expected, 1e-6 * std::max(1.0, std::abs(expected))) << c.what << ", field " << k;
+            } else {
+                // Not reached: the very value the step came with.
+                EXPECT_EQ(got, expected) << c.what << ", field " << k << " should be kept";
+            }
+        }
         // The recorded fields pass through.
         EXPECT_EQ(r.values.T, c.step.T) << c.what;
+        EXPECT_EQ(r.values.Z, c.step.Z) << c.what;
         EXPECT_EQ(r.values.Qout, c.step.Qout) << c.what;
     }
 }
